Processing a block costs the same however easy the material is. Each sample goes through the soft limiter's checks on its own, even in quiet passages. The gain glide is also recomputed for each frame after it has stopped moving, for example while the gain already sits on its target. This runs on the audio thread, so the time matters.

Make the scaling step cheaper for audio that stays inside the limiter's knee, for a gain that has settled, and for mono and stereo. Output samples and the reported gain must stay exactly as they are now for any channel count and block length.

The scaling loop at the end of r128_normalizer_process_interleaved does three jobs for each frame. It advances the gain by one step of a one-pole glide, converts that gain to float, and then multiplies and limits each channel's sample. All of this sits in one nested loop whose inner bound is chans, a value known only at run time.

That shape is the cause of the cost. Each sample passes through limit, which has to compare it with the knee and may call std::tanh. A loop body that may call a math function is hard for a compiler to vectorise, so quiet material pays for a limiter that does nothing to it. The comment on kKnee says that samples within ±0.9 pass unchanged, and ordinary programme material probably spends most of its time there.

The glide is the second cost. Each gain depends on the one before it, so the calculation is serial by nature. The loop carries on with it even when the step no longer changes anything. If gain and target are both 1.0, then (target - gain) * factor is 0, and a block of 512 frames computes 1.0 again 512 times.

I want to keep the results identical to the last bit. The gain is stored at the end of the block as the starting point of the next, so even a tiny difference would carry forward. That rules out replacing the glide by linear interpolation over a few frames, or stopping it once it is within some tolerance of the target. Both are tempting and faster, but both change the samples.

What I can do safely is separate the jobs. For a run of up to 64 frames I compute the gains first, with the same expression in double and the same cast to float, into a small array on the stack. Then I multiply the samples by those gains and record whether any product lies beyond the knee. Only if one does do I pass the run through limit. The multiplication loop then contains no call to std::tanh and no early exit, which is a form that compilers handle well.

The test for a loud sample has to agree exactly with limit. Since the knee is symmetric, std::abs(v) > kKnee is true for the same values that limit bends. A sample of exactly 0.9f is not beyond the knee and stays as it is. A NaN makes the comparison false, so it does not trigger the second pass, and if another sample in the run does trigger it, the NaN reaches the final return v as it does today. An infinite sample counts as loud and is limited as before.

The second pass may visit quiet samples that share a run with a loud one. That is harmless, because limit returns them unchanged, and each scaled sample goes through limit at most once. Take a stereo block of 512 frames at a constant gain of 1.0, where the only loud sample is 0.95 in frame 100. At present all 1024 samples go through limit. With runs of 64 frames, only the run from frame 64 to frame 127 does, which is 128 samples, and the sample at 0.95 gets the same bent value.

For the settled glide I compare the next gain with the current one for exact equality. Within a block, target and factor are both constant, so if one step leaves the double unchanged, every later step in that block does the same. From that frame on, one float gain is correct for the rest of the block. This is a proof and not an approximation, which is why I compare with == and not against an epsilon.

Settling in this strict sense is not the common case during playback. A reading comes every tenth of a second after the hold and may move the target each time. The glide also takes many time constants before its step vanishes in double precision. The shortcut pays off when gain and target already agree, as for a fresh state whose gain is still at 1.0, or when the target stays put for long. The run-wise limiter check is what helps the rest of the time, so both parts are needed.

While the gain is moving, the numbers also stay the same. With a gain of 1.0, a target of 0.5 and an attack coefficient of about 1/9600, the first frame gets about 0.999948 under the present loop. The new code evaluates the same expression in the same order, so it writes that same value to the first slot of the array and continues from it. The final double is returned and stored just as it is today.

A fixed channel count lets the compiler unroll the inner loop. Mono and stereo are the layouts worth this; the benchmark, for one, creates its state with two channels. I use a template parameter for the count, with 0 meaning that the run-time value applies, so there is a single body for all layouts. Hand-written mono and stereo copies would be slightly more explicit, but they would be two more places in which the arithmetic could drift apart. The constant-gain loop needs no such variant, because it treats the samples as one flat array.

The run length is a compromise. A short run keeps the array small and limits how many quiet samples one peak drags through the second pass. A long run reduces the overhead per run. With 64 frames the gains take 256 bytes, which is no concern on an audio thread's stack, and nothing is allocated. The state structure needs no new field, because the array does not outlive the call. Blocks that are not a multiple of 64 simply end with a shorter run.

If the glide settles in the middle of a run, the gains written so far are applied to their frames, and the constant gain takes over from the next frame. If it is settled from the start, the count of moving frames is 0 and the ramp loop does nothing. Nothing here affects the cost of the loudness meter, which is a separate matter.

A test should compare the output bit for bit with a plain frame-by-frame reference, using the same coefficients. It should cover one, two and some larger number of channels, and block lengths around the run length, such as 1, 63, 64, 65 and 512. The input should include samples exactly at ±0.9, a single peak in an otherwise quiet block, and a NaN next to a loud sample. One case should begin with gain equal to target and another should let the glide run long enough to settle inside a block. The reported gain should be compared as well. The existing benchmark can then show what the change is worth, and I make no claim about a figure before measuring it.

@@ -4,11 +4,14 @@
  * settings, seed a gain or request a reset only through atomics and pending flags; processing
  * takes those flags at the start of each block. A reading is taken every tenth of a second once a
  * half-second hold has passed. The per-frame gain then glides toward the target, fast (0.2 s) when
- * lowering and slow (1.5 s) when raising. State comes from create and goes back through destroy.
+ * lowering and slow (1.5 s) when raising. Samples are scaled in short runs of frames: only a run
+ * with a sample beyond the knee visits the limiter, and once the glide stands still the rest of the
+ * block gets one constant gain. State comes from create and goes back through destroy.
  */
 #include "analysis/R128NormalizerState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +26,9 @@
 constexpr double kSilenceLufs = -70.0;
 // Samples within ±0.9 pass unchanged; beyond it they bend toward ±1.
 constexpr float kKnee = 0.9f;
+// Frames scaled at a time. The gains of one run fit on the stack, and a single
+// loud sample sends only its own run through the limiter.
+constexpr uint64_t kRunFrames = 64;
 
 // Non-negative and in range, or 0: a cast of anything else is undefined.
 uint64_t truncatedCount(double v) {
@@ -40,6 +46,20 @@
 // -24, about 0.063.
 double gainForDifference(double d, double maxBoostDb) {
     return std::pow(10.0, std::clamp(d, kFloorDb, maxBoostDb) / 20.0);
+}
+
+// Advances the glide by up to n frames, writes the gain of each to out and returns how many were
+// written. Fewer than n means that the glide has settled: a step no longer changes the double, so
+// with the same target and factor no later step would either.
+uint64_t glideRun(double& gain, double target, double factor, float* out, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const double next = gain + (target - gain) * factor;
+        // Exact on purpose: a tolerance would alter the samples.
+        if (next == gain) return i;
+        gain = next;
+        out[i] = static_cast<float>(gain);
+    }
+    return n;
 }
 
 void applyPending(R128NormalizerState& s) {
@@ -83,6 +103,14 @@
                                      s.maxBoostDb.load(std::memory_order_relaxed));
 }
 
+// True for the samples that limit() bends. NaN gives false, and limit()
+// passes it on unchanged.
+bool beyondKnee(float v) {
+    return std::abs(v) > kKnee;
+}
+
+// Runs without a sample beyond the knee skip this function, so it must return
+// samples within the knee exactly as they came.
 float limit(float v) {
     // k is formed in 32 bits on purpose (0.10000002), so that the output
     // stays strictly below 0.9 + k as float arithmetic sees it.
@@ -91,6 +119,67 @@
     if (v > kKnee) return kKnee + k * std::tanh((v - kKnee) / k);
     if (v < -kKnee) return -kKnee + k * std::tanh((v + kKnee) / k);
     return v;
+}
+
+void limitRun(float* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        samples[i] = limit(samples[i]);
+}
+
+// Scales n frames by one gain each. Fixed is the channel count where it is known at compile time,
+// so that the inner loop can be unrolled, or 0 to go by channels.
+template <uint32_t Fixed>
+void scaleGlide(float* samples, uint32_t channels, const float* gains, uint64_t n) {
+    const uint32_t chans = Fixed != 0 ? Fixed : channels;
+    // Collected without a branch, which keeps the loop easy to vectorise.
+    uint32_t loud = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const float g = gains[i];
+        float* frame = samples + i * chans;
+        for (uint32_t c = 0; c < chans; ++c) {
+            const float v = frame[c] * g;
+            frame[c] = v;
+            loud |= static_cast<uint32_t>(beyondKnee(v));
+        }
+    }
+    if (loud != 0) limitRun(samples, n * chans);
+}
+
+// Scales n frames by the same gain; the samples can be treated as one flat array.
+void scaleConstant(float* samples, uint32_t channels, float g, uint64_t n) {
+    const uint64_t count = n * channels;
+    const uint64_t runSamples = kRunFrames * channels;
+    for (uint64_t first = 0; first < count; first += runSamples) {
+        const uint64_t len = std::min(runSamples, count - first);
+        float* run = samples + first;
+        uint32_t loud = 0;
+        for (uint64_t i = 0; i < len; ++i) {
+            const float v = run[i] * g;
+            run[i] = v;
+            loud |= static_cast<uint32_t>(beyondKnee(v));
+        }
+        if (loud != 0) limitRun(run, len);
+    }
+}
+
+// Glides from gain toward target over n frames, scaling and limiting them, and returns the gain of
+// the last frame.
+template <uint32_t Fixed>
+double applyGain(float* samples, uint32_t channels, uint64_t n, double gain, double target, double factor) {
+    std::array<float, kRunFrames> gains{};
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t want = std::min(kRunFrames, n - done);
+        const uint64_t moved = glideRun(gain, target, factor, gains.data(), want);
+        scaleGlide<Fixed>(samples + done * channels, channels, gains.data(), moved);
+        done += moved;
+        if (moved < want) {
+            // Settled: every frame that is left gets the gain reached here.
+            scaleConstant(samples + done * channels, channels, static_cast<float>(gain), n - done);
+            break;
+        }
+    }
+    return gain;
 }
 
 } // namespace
@@ -176,15 +265,19 @@
 
     double gain = s.gain.load(std::memory_order_relaxed);
     const double target = s.targetGain;
-    // The direction is chosen once per block, from the gain at its start.
+    // The direction is chosen once per block, from the gain at its start. Target and factor then
+    // stay constant to the end of the block, which applyGain relies on once the glide settles.
     const double factor = target < gain ? s.attackCoeff : s.releaseCoeff;
-    const uint32_t chans = s.channels;
-    for (uint64_t i = 0; i < n; ++i) {
-        gain = gain + (target - gain) * factor;
-        const auto g = static_cast<float>(gain);
-        float* frame = samples + i * chans;
-        for (uint32_t c = 0; c < chans; ++c)
-            frame[c] = limit(frame[c] * g);
+    switch (s.channels) {
+    case 1:
+        gain = applyGain<1>(samples, 1, n, gain, target, factor);
+        break;
+    case 2:
+        gain = applyGain<2>(samples, 2, n, gain, target, factor);
+        break;
+    default:
+        gain = applyGain<0>(samples, s.channels, n, gain, target, factor);
+        break;
     }
     // Stored for current_gain() and as the next block's starting point.
     s.gain.store(gain, std::memory_order_relaxed);
